A typed child shows its owner's connections as its class filter admits them, but that choice is made only when the child enters the owner's list. If `SetClassFilter` later gives a listed typed child a different filter, the filter is stored and the child keeps the sources and destinations picked by the old one. Anyone reading the child then sees peers it no longer accepts and misses peers it now does. Changing the filter of a listed typed child should make its connections match the new filter, in the owner's order and without notifications. Setting the same filter again should leave its connections alone.

`SetClassFilter` does two jobs: it stores the filter, and it registers or unregisters the plug as a typed child. When the `kTypedChild` bit passed in matches the plug's present state, it returns straight after storing the filter. For a plug that is already a typed child, that early return means nothing looks at its connections again. They were copied in `AddTypedChild`, which tests each live peer with `AcceptsPeer` once, at the moment of joining. The filter and the entries can therefore disagree from then on.

Take an owner whose sources are A, of class X, and B, of class Y, and a listed typed child that accepts sources and has the filter for X, where neither class derives from the other. The child holds one source, A. After `SetClassFilter(filterY, kTypedChild)` the present lines leave it with A at index 0, although its filter now rejects A and accepts B. With the new lines it holds one source, B. With a null filter, which `AcceptsPeer` treats as accepting everything, it goes from A alone to A followed by B.

The early return is the right place to act, because it is the path on which the typed-child state does not change. If the plug becomes a typed child in the same call, `AddTypedChild` already runs after the filter is stored, so it copies with the new filter. I refresh only when the bit is wanted, the plug is listed by its owner and the filter really differs from the former one. I read the former filter through `GetClassFilter` before storing, and compare again through `GetClassFilter` afterwards, so a filter that could not be stored because `MakeLists` failed does not trigger anything. The comparison is by pointer: calling `IsEqual` on the former filter would dereference a borrowed object for little gain, and two equal filters merely rebuild the same lists.

The tempting shortcut is to call `RemoveTypedChild` and then `AddTypedChild` on the owner. That moves the child to the end of the owner's typed-child list, so indexes passed to `GetTypedChild` would shift. It also leaves the old entries in place, because `AddTypedChild` appends at the child's current count. Rebuilding the child's entries where it stands avoids both problems.

The rebuild drops all the child's entries and copies afresh, rather than removing rejected entries and slotting in the missing ones. A merge would have to work out where each newly accepted peer belongs relative to those kept, whereas a fresh copy gives the owner's order directly. Dropping everything is sound because the plug's contract says that a typed child's entries are its owner's. I use the array primitives `RemoveSrcAt` and `RemoveDstAt` instead of the disconnect operations, since the real connection belongs to the owner and must survive.

The rule for what belongs in a child should exist once. It is now written out in two loops in `AddTypedChild`, so I move it into a file-local template that visits the accepted entries of one list and hands each to a callable. It needs only the plug's public accessors, while the insertion stays in lambdas inside the member functions, where the private `InsertSrc` and `InsertDst` are reachable. `AddTypedChild` keeps its result: live peers only, subject to the child's acceptance flags and filter, appended in order.

Some cases stay deliberately quiet. A typed child without an owner, or one its owner could not list, has no copies to rebuild and only stores the filter. As in `AddTypedChild`, an insertion that fails for lack of memory is not reported. A filter change made from a handler in the middle of a connection change on the owner is a case I still want to check against the connection code, which probably tracks child positions during the call.

A test should give an owner two sources of unrelated classes and a destination, switch a listed child's filter, and check counts and peers on both sides. It should also check that a null filter shows everything in the owner's order, that the child keeps its index among the typed children, that the owner's own connections are untouched, and that a listener on the owner hears nothing.

@@ -20,6 +20,24 @@
 }
 
 [[maybe_unused]] static const int kRegisteredYPlug = YPlug::StaticClassId();
+
+// Hands to `take`, in order, the entries of one of the owner's lists that a
+// typed child shows: its flags admit the list, the peer lives and passes its
+// class filter.
+template <class Take>
+static void ForEachAccepted(const YPlug& owner, const YPlug& child, bool sources, Take take)
+{
+    if (!(child.GetFlags() & (sources ? YPlug::kAcceptsSources : YPlug::kAcceptsDestinations)))
+        return;
+    const int first = sources ? 0 : owner.GetSrcCount();
+    const int end = first + (sources ? owner.GetSrcCount() : owner.GetDstCount());
+    for (int i = first; i < end; ++i) {
+        const YConnectionEntry& entry = owner.GetEntries()[i];
+        YPlug* peer = entry.peer.Get();
+        if (peer && child.AcceptsPeer(peer))
+            take(entry);
+    }
+}
 
 YPlug::YPlug()
 {
@@ -277,13 +295,25 @@
 
 void YPlug::SetClassFilter(YPlugFilter* filter, uint32_t typedChildBit)
 {
+    const YPlugFilter* former = GetClassFilter();
     if (mLists || filter != YClassId::GetFilter(kNoClassId)) {
         if (Lists* lists = MakeLists())
             lists->classFilter = filter;
     }
     const bool wanted = (typedChildBit & kTypedChild) != 0;
-    if (wanted == IsTypedChild())
-        return;
+    if (wanted == IsTypedChild()) {
+        // A listed typed child that got another filter takes its entries from
+        // the owner anew, without notifications, and keeps its place there.
+        if (wanted && mListedByOwner && mOwner && GetClassFilter() != former) {
+            for (int i = SourceCount() - 1; i >= 0; --i)
+                RemoveSrcAt(i);
+            for (int i = DestinationCount() - 1; i >= 0; --i)
+                RemoveDstAt(i);
+            ForEachAccepted(*mOwner, *this, true, [&](const auto& entry) { InsertSrc(SourceCount(), entry); });
+            ForEachAccepted(*mOwner, *this, false, [&](const auto& entry) { InsertDst(DestinationCount(), entry); });
+        }
+        return;
+    }
     if (wanted) {
         mFlags |= kTypedChild;
         if (mOwner)
@@ -357,18 +387,9 @@
     if (!lists || lists->typedChildren.Add(child) < 0)
         return false;
     child->mListedByOwner = true;
-    for (int i = 0; i < SourceCount(); ++i) {
-        const YConnectionEntry& entry = Entries()[i];
-        YPlug* peer = entry.peer.Get();
-        if (peer && (child->mFlags & kAcceptsSources) && child->AcceptsPeer(peer))
-            child->InsertSrc(child->SourceCount(), entry);
-    }
-    for (int i = 0; i < DestinationCount(); ++i) {
-        const YConnectionEntry& entry = Entries()[SourceCount() + i];
-        YPlug* peer = entry.peer.Get();
-        if (peer && (child->mFlags & kAcceptsDestinations) && child->AcceptsPeer(peer))
-            child->InsertDst(child->DestinationCount(), entry);
-    }
+    ForEachAccepted(*this, *child, true, [&](const auto& entry) { child->InsertSrc(child->SourceCount(), entry); });
+    ForEachAccepted(*this, *child, false,
+                    [&](const auto& entry) { child->InsertDst(child->DestinationCount(), entry); });
     return true;
 }
 
